The English cases for NSFWSP leave the length rule loosely tested. The dashed number there is long enough to be spelled out, no input has multi-byte characters, and output that already holds text is tried with a number reading alone. Please cover dashed numbers on both sides of the six-character limit, multi-byte separators and text, and spelled-out digits after existing output, so that a regression shows up.

The English reading of NSFWSP depends on the length of the span: a short span is read as one number, and a longer one is spelled digit by digit. The row for 02-1234 is the informative one today. It has six digits but seven characters, and it comes out as "zero two one two three four ", so the dash counts towards the length. That row still does not show that a shorter dashed span is read as a number. A rule that spelled out any input containing a dash would satisfy it too.

Multi-byte text is the larger gap. In an ASCII input the number of bytes equals the number of characters, so these rows cannot tell one count from the other. The child-process check on "format error" covers a stray byte, which is a failure and not a reading. If the rule compared bytes with the limit, "1－2－3" would have nine bytes and give "one two three ". Counted in characters it has five, so the expected text is "one hundred twenty-three ". The present lines contain no such input, and the new test pins that result.

I use the digits 1, 2 and 3 throughout, because the existing check with "call " already fixes how 123 is read as a number. The two results then differ by length alone, and no new number wording is needed. "1-2--3" has six characters and stays one number, while "1-2---3" has seven and becomes "one two three ". I run the seven-character input under variants 0 and 2, since both select English and should agree on when to spell digits out. The rows join the existing table, because they refine the same rule as 02-1234.

The multi-byte inputs get a test of their own, next to the one about the stray byte, since both concern how characters are counted. "請撥：123" has six characters in twelve bytes and must still be a number. Adding "。" makes seven characters, so the digits are spelled out. Having both sides of the limit also catches a rule that ignores the multi-byte characters when it counts: it would see three characters in each input and read a number both times. I leave out full-width digits, because their handling in English is a separate question that still has to be checked.

The last point is the text already in the output. The existing check shows that "call " survives in front of a number reading, but the digit-by-digit reading is probably written by a different branch, which could overwrite it. Passing 02-1234 with the same "call " must give "call zero two one two three four ". The helper run_rule already takes this text as its last argument, and expect_cases takes the rest as rows, so nothing in the test support has to change. No existing expectation changes either.

@@ -237,9 +237,15 @@
       {"NSFWSP", 2, "02-1234", "zero two one two three four "},
       {"NSFWSP", 0, "831", "eight hundred thirty-one "},
       {"NSFWSP", 2, "", ""},
+      // A dash alone does not force spelling: six characters are still one number, seven are not.
+      {"NSFWSP", 2, "1-2--3", "one hundred twenty-three "},
+      {"NSFWSP", 2, "1-2---3", "one two three "},
+      {"NSFWSP", 0, "1-2---3", "one two three "},
   });
   // Unlike variant 1, the English reading is added to what the output held.
   EXPECT_EQ(run_rule("NSFWSP", "123", 2, "call "), "call one hundred twenty-three ");
+  // Digits that are spelled out are added in the same way.
+  EXPECT_EQ(run_rule("NSFWSP", "02-1234", 2, "call "), "call zero two one two three four ");
 }
 
 // After the number 1 the rule steps back over the next character, looking for its lead byte; 0x80
@@ -264,6 +270,22 @@
   EXPECT_EQ(r.out, "format error, 12\x80 is not utf8.\n");
 }
 
+// The limit of six is in characters, not bytes. The full-width signs and the ideographs here take
+// three bytes each, so every one of these inputs is longer than six bytes.
+TEST(NSFWSP, EnglishLengthIsInCharactersNotBytes) {
+  expect_cases({
+      // Five characters in nine bytes.
+      {"NSFWSP", 2, "1－2－3", "one hundred twenty-three "},
+      {"NSFWSP", 0, "請撥123", "one hundred twenty-three "},
+      // Six characters in twelve bytes.
+      {"NSFWSP", 2, "請撥：123", "one hundred twenty-three "},
+      {"NSFWSP", 0, "請撥：123", "one hundred twenty-three "},
+      // The full stop is the seventh character.
+      {"NSFWSP", 2, "請撥：123。", "one two three "},
+      {"NSFWSP", 0, "請撥：123。", "one two three "},
+  });
+}
+
 TEST(Tokens, LongSpansAreReadInOnePass) {
   // 2^20 is 1,048,576. Work that grew with the square of the length would make these inputs
   // impractically slow.
